The save question is tested for closing the window, New and Open, but the window can also replace its project with a recent one or with one dropped on it. Losing unsaved work there would go unnoticed. Cover both routes with Save, Discard and Cancel. Check too that none of New, Open, a recent project or a dropped one asks when nothing has changed.

Also cover two saves that do not happen after the user answers Save: one that fails, and one refused because another program changed the project. In both, the window and its change must stay.

The promise at the top of this test file is that unsaved work never disappears without a word, and it names closing the window, New and Open. Those are also the only three actions that `answers_data` defines, as local lambdas called `close`, `newProject` and `open`. `ProjectFiles` has two more commands that replace the project in the window, `openRecentProject` and `openDroppedProject`, and its class comment says that unsaved changes are not thrown away without the question. If either of them skipped the question, no row of this table would fail.

The gap matters because each of these commands probably makes its own call to the check for unsaved changes before it reads the new file. A call forgotten in one of them does not show up in the others, so a passing Open row says nothing about a dropped file. The loss would be silent as well: the new project appears and the typed change is gone.

The table already has the right shape for this. Each row gives an action, an answer, the slave address on disk afterwards, and what the window shows. A recent or dropped project behaves like Open whose dialog chooses the same file, so the expected values are those of the three Open rows. I add six rows instead of writing a separate test with its own setup and checks.

An `Action` receives only the fixture, while both new commands need a path. I take it from `f.window.filePlaces().projectFile()`, which is the file the window holds at that moment. This keeps the `Action` signature as it is, and reopening the same file is exactly what distinguishes a saved change from a discarded one.

Take the dropped project with the answer Save. The file starts with slave address "1", the user types "42", and the save puts "42" on disk. The project is then read again, so the window shows "42" with the device "Boiler". With Discard the file keeps "1" and the window goes back to "1". With Cancel the file keeps "1" while the window still shows "42". Today none of these outcomes is checked for a drop, because no row performs one.

The actions are now needed by three data functions, so they cannot stay local to `answers_data`. I move them to the anonymous namespace as `const Action` objects. They have to be `Action` objects and not plain functions, because the column type is `Action` and the value streamed into a row must have that type. I do not keep the names `close` and `open` at that level, since they could become ambiguous with the POSIX functions of the same names if a system header brings those in. They become `closeWindow` and `openProject`, and the rows that use them follow.

The opposite error deserves equal attention: a question asked when nothing has changed trains people to dismiss it. At present `noQuestionWithoutChanges` clicks New and then closes the window, so it covers just those two. I turn it into a data-driven test with rows for New, Open, a recent project and a dropped one. Every row then closes the window as well, so the existing sequence survives unchanged as the New row. Between the two steps I also check that the window is not marked as modified, which pins down that a freshly opened or new project starts clean.

Closing gets no row of its own in that test, because each row ends with it. A row for it would call `close()` on a window that has already gone, which tests nothing useful.

The second part of the promise is that a save that does not happen keeps the window and the project. The first way to reach this is a save that fails. I close a never-saved project whose slave address is "7", answer Save, and let the dialog return a path inside a folder that does not exist. `ProjectFile::save` is documented to throw a `FileError` in such a case, and `saveProject` to return an empty path once the failure has been shown. The test therefore expects an error in `f.boxes.errors`, a visible window that is still modified, and "7" in the project.

I only require that some error was shown and leave its wording alone, because the text belongs to the tests of the project files. The test then closes the window again with a usable path and expects "7" on disk. That second half shows that the failure leaves the window able to save, so the user is not stuck with a project that can neither be saved nor closed.

The second way is a refused save. `savingOverAnotherProgramsChange` calls `saveProject` directly, so it does not show what closing or opening does with the refusal. The new test runs all five actions after another program has stored a project with the device "Chiller". The user answers Save, then declines to overwrite. I expect one save question, one warning, an unchanged `ProjectFile::stamp`, and a window that still holds "42" and "Boiler". If an action took the refusal for a successful save, the window would either be closed or hold another project, and the test would fail.

The dialog queue needs some care here. A single `prj` answer is enough for the save dialog. If the program returns to the dialog after the refusal, the fake then has no answers left and replies with an empty path, which means Cancel. The same queue therefore works whether or not the dialog comes up a second time, and the test does not depend on that detail.

Another program's save is written out by hand in two tests, and `openSaved` contains nearly the same lines. The refused save would be one more copy. I put the shared lines into `saveWithDevice`, which writes a fresh project with one named device. In `noLockWhileTheQuestionWaits` the lambda currently changes the device in `other` from "Chiller" to "Boiler" and saves it again. A fresh project with "Boiler" holds the same content, and it is still a new save, so the second question is still provoked.

None of this touches the program, and no existing check is removed or weakened. The one assumption to confirm is that `openDroppedProject` does its work before it returns and does not postpone it to the event loop. It is declared among the ordinary commands, beside `openRecentProject`, so this is probably the case. The opening comment of the file also has to change, since it should name the two added routes.

@@ -1,8 +1,8 @@
-// Unsaved work is not thrown away without a word: closing the window, New and Open ask "Save changes
-// to <name>?" with Save, Discard and Cancel when the project has changes since it was opened or
-// saved. Save runs the normal save (its dialog for a new project); Cancel, or a save that does not
-// happen, keeps the window and the project. A save over a project another program changed since it
-// was opened here asks first.
+// Unsaved work is not thrown away without a word: closing the window, New, Open, a recent project and
+// a project dropped on the window ask "Save changes to <name>?" with Save, Discard and Cancel when the
+// project has changes since it was opened or saved. Save runs the normal save (its dialog for a new
+// project); Cancel, or a save that does not happen, keeps the window and the project. A save over a
+// project another program changed since it was opened here asks first.
 
 #include "main_window_fixture.h"
 
@@ -20,14 +20,32 @@
 Q_DECLARE_METATYPE(SaveChoice)
 
 namespace {
-// A project on disk with one device, opened in the window.
-QString openSaved(MainWindowFixture &f, const QTemporaryDir &dir, const QString &device = QStringLiteral("Boiler"))
-{
-    const QString prj = dir.filePath("hall.prj");
+// What closes the project in the window or puts another in its place. Those that open a project open
+// the window's own file again (Open: the one its dialog is answered with).
+const Action closeWindow = [](MainWindowFixture &f) { f.window.close(); };
+const Action newProject = [](MainWindowFixture &f) { f.clickButton("newButton"); };
+const Action openProject = [](MainWindowFixture &f) { f.clickButton("openButton"); };
+const Action openRecent = [](MainWindowFixture &f) {
+    f.window.projectFiles()->openRecentProject(f.window.filePlaces().projectFile());
+};
+const Action openDropped = [](MainWindowFixture &f) {
+    f.window.projectFiles()->openDroppedProject(f.window.filePlaces().projectFile());
+};
+
+// Writes a project with one device to prj, past the window: as another program would.
+void saveWithDevice(const QString &prj, const QString &device)
+{
     Project p;
     p.deviceList.setCell(DevCol::DeviceName, 1, device);
     FakeOutlets outlets;
     ProjectFile::save(p, prj, QString(), outlets);
+}
+
+// A project on disk with one device, opened in the window.
+QString openSaved(MainWindowFixture &f, const QTemporaryDir &dir, const QString &device = QStringLiteral("Boiler"))
+{
+    const QString prj = dir.filePath("hall.prj");
+    saveWithDevice(prj, device);
     f.window.projectFiles()->openProjectFile(prj);
     return prj;
 }
@@ -56,8 +74,12 @@
 private slots:
     void answers_data();
     void answers();
+    void noQuestionWithoutChanges_data();
     void noQuestionWithoutChanges();
     void newProjectSavedThroughItsDialog();
+    void failedSaveKeepsTheWindow();
+    void refusedSaveKeepsTheProject_data();
+    void refusedSaveKeepsTheProject();
     void savingOverAnotherProgramsChange();
     void noLockWhileTheQuestionWaits();
 };
@@ -70,12 +92,9 @@
     QTest::addColumn<QString>("shownSlave");  // in the window afterwards; empty: the window closed
     QTest::addColumn<QString>("shownDevice"); // the Device list's first name in the window afterwards
 
-    const Action close = [](MainWindowFixture &f) { f.window.close(); };
-    const Action newProject = [](MainWindowFixture &f) { f.clickButton("newButton"); };
-    const Action open = [](MainWindowFixture &f) { f.clickButton("openButton"); };
-    QTest::newRow("close, Save") << close << SaveChoice::Save << "42" << QString() << QString();
-    QTest::newRow("close, Discard") << close << SaveChoice::Discard << "1" << QString() << QString();
-    QTest::newRow("close, Cancel") << close << SaveChoice::Cancel << "1"
+    QTest::newRow("close, Save") << closeWindow << SaveChoice::Save << "42" << QString() << QString();
+    QTest::newRow("close, Discard") << closeWindow << SaveChoice::Discard << "1" << QString() << QString();
+    QTest::newRow("close, Cancel") << closeWindow << SaveChoice::Cancel << "1"
                                    << "42"
                                    << "Boiler";
     QTest::newRow("New, Save") << newProject << SaveChoice::Save << "42"
@@ -86,15 +105,34 @@
                                  << "42"
                                  << "Boiler";
     // Open's dialog then chooses the same project: saved, it comes back with the change.
-    QTest::newRow("Open, Save") << open << SaveChoice::Save << "42"
+    QTest::newRow("Open, Save") << openProject << SaveChoice::Save << "42"
                                 << "42"
                                 << "Boiler";
-    QTest::newRow("Open, Discard") << open << SaveChoice::Discard << "1"
+    QTest::newRow("Open, Discard") << openProject << SaveChoice::Discard << "1"
                                    << "1"
                                    << "Boiler";
-    QTest::newRow("Open, Cancel") << open << SaveChoice::Cancel << "1"
+    QTest::newRow("Open, Cancel") << openProject << SaveChoice::Cancel << "1"
                                   << "42"
                                   << "Boiler";
+    // A recent project and a dropped one come without a dialog, but replace the project as Open does.
+    QTest::newRow("recent, Save") << openRecent << SaveChoice::Save << "42"
+                                  << "42"
+                                  << "Boiler";
+    QTest::newRow("recent, Discard") << openRecent << SaveChoice::Discard << "1"
+                                     << "1"
+                                     << "Boiler";
+    QTest::newRow("recent, Cancel") << openRecent << SaveChoice::Cancel << "1"
+                                    << "42"
+                                    << "Boiler";
+    QTest::newRow("dropped, Save") << openDropped << SaveChoice::Save << "42"
+                                   << "42"
+                                   << "Boiler";
+    QTest::newRow("dropped, Discard") << openDropped << SaveChoice::Discard << "1"
+                                      << "1"
+                                      << "Boiler";
+    QTest::newRow("dropped, Cancel") << openDropped << SaveChoice::Cancel << "1"
+                                     << "42"
+                                     << "Boiler";
 }
 
 void TstSaveQuestion::answers()
@@ -124,13 +162,24 @@
     }
 }
 
+void TstSaveQuestion::noQuestionWithoutChanges_data()
+{
+    QTest::addColumn<Action>("action"); // closing the window follows each
+    QTest::newRow("New") << newProject;
+    QTest::newRow("Open") << openProject;
+    QTest::newRow("recent") << openRecent;
+    QTest::newRow("dropped") << openDropped;
+}
+
 void TstSaveQuestion::noQuestionWithoutChanges()
 {
-    QTemporaryDir dir;
-    MainWindowFixture f;
-    openSaved(f, dir);
+    QFETCH(Action, action);
+    QTemporaryDir dir;
+    MainWindowFixture f;
+    f.dialogs.answers << openSaved(f, dir); // for the open dialog
     QVERIFY(!f.window.isWindowModified());
-    f.clickButton("newButton");
+    action(f);
+    QVERIFY(!f.window.isWindowModified());
     f.window.close();
     QVERIFY(f.boxes.saveQuestions.isEmpty());
     QVERIFY(!f.window.isVisible());
@@ -156,18 +205,70 @@
     QVERIFY(!QFile::exists(ProjectLock::lockFileName(prj)));
 }
 
-void TstSaveQuestion::savingOverAnotherProgramsChange()
-{
+// A save that fails keeps the window open with the change, which can then be saved elsewhere.
+void TstSaveQuestion::failedSaveKeepsTheWindow()
+{
+    QTemporaryDir dir;
+    MainWindowFixture f;
+    typeSlaveAddress(f, "7");
+    f.boxes.saveAnswers << SaveChoice::Save << SaveChoice::Save;
+    f.dialogs.answers << dir.filePath("missing/fresh.prj"); // in a folder that does not exist
+    f.window.close();
+    QVERIFY(!f.boxes.errors.isEmpty());
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.window.isWindowModified());
+    QCOMPARE(f.window.project().modbusSettings.slaveAddress, QStringLiteral("7"));
+
+    const QString prj = dir.filePath("fresh.prj");
+    f.dialogs.answers << prj;
+    f.window.close();
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(savedSlaveAddress(prj), QStringLiteral("7"));
+}
+
+void TstSaveQuestion::refusedSaveKeepsTheProject_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::newRow("close") << closeWindow;
+    QTest::newRow("New") << newProject;
+    QTest::newRow("Open") << openProject;
+    QTest::newRow("recent") << openRecent;
+    QTest::newRow("dropped") << openDropped;
+}
+
+// Save answered, but not over another program's change: neither that change nor the window's is lost.
+void TstSaveQuestion::refusedSaveKeepsTheProject()
+{
+    QFETCH(Action, action);
     QTemporaryDir dir;
     MainWindowFixture f;
     const QString prj = openSaved(f, dir);
     typeSlaveAddress(f, "42");
+    saveWithDevice(prj, "Chiller");
+    const QByteArray theirs = ProjectFile::stamp(prj);
+
+    f.boxes.saveAnswers << SaveChoice::Save;
+    f.boxes.answers << false;
+    f.dialogs.answers << prj;
+    action(f);
+    QCOMPARE(f.boxes.saveQuestions.size(), 1);
+    QCOMPARE(f.boxes.warnings.size(), 1);
+    QCOMPARE(ProjectFile::stamp(prj), theirs);
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.window.isWindowModified());
+    QCOMPARE(f.window.project().modbusSettings.slaveAddress, QStringLiteral("42"));
+    QCOMPARE(f.window.project().deviceList.cell(DevCol::DeviceName, 1), QStringLiteral("Boiler"));
+}
+
+void TstSaveQuestion::savingOverAnotherProgramsChange()
+{
+    QTemporaryDir dir;
+    MainWindowFixture f;
+    const QString prj = openSaved(f, dir);
+    typeSlaveAddress(f, "42");
 
     // korvexctl (say) saves the project meanwhile.
-    Project other;
-    other.deviceList.setCell(DevCol::DeviceName, 1, "Chiller");
-    FakeOutlets outlets;
-    ProjectFile::save(other, prj, QString(), outlets);
+    saveWithDevice(prj, "Chiller");
     const QByteArray theirs = ProjectFile::stamp(prj);
 
     f.boxes.answers << false; // Cancel: their change stays
@@ -198,10 +299,7 @@
     MainWindowFixture f;
     const QString prj = openSaved(f, dir);
     typeSlaveAddress(f, "42");
-    Project other;
-    other.deviceList.setCell(DevCol::DeviceName, 1, "Chiller");
-    FakeOutlets outlets;
-    ProjectFile::save(other, prj, QString(), outlets);
+    saveWithDevice(prj, "Chiller");
 
     // While the first question waits, another program takes the lock and saves once more: the window
     // held no lock, and what changed meanwhile is asked about again.
@@ -211,8 +309,7 @@
         lockFree << (lock.tryLock(0) ? "free" : "held");
         if (lockFree.size() == 1) {
             lock.unlock();
-            other.deviceList.setCell(DevCol::DeviceName, 1, "Boiler");
-            ProjectFile::save(other, prj, QString(), outlets);
+            saveWithDevice(prj, "Boiler");
         }
     };
     f.boxes.answers << true << true;
